The sprite checks of the scaled window place the stimulus wholly on the screen, at 10 and at 180 pixels from the left. How a stimulus is cut off when it hangs over the screen's edge is not checked there, although moving stimuli cross that edge. The pixel check is also unfit for such places: a probe outside the grabbed image is compared like any other, so it yields an arbitrary colour. We want cases for a stimulus over the top left corner, over the bottom right corner and just left of the screen. A sprite probe outside the image should fail with a message saying so.

The sprite test has a lambda, `check`, which takes the painted image and the sprite's left edge and compares six pixels. Two lie in opposite corners of the sprite and must be red. Four lie one pixel outside it and must be blue. It runs with `left` at 10 and at 180, so the sprite and its surroundings are well inside the 1920 x 1080 screen both times. The display scale could place the cut at the wrong pixel when a sprite hangs over an edge, and these two positions would not reveal it.

The lambda cannot simply be called with an off-screen position. With `left` at -40 it asks for the pixel at x -40 and expects red, and then for x -41 and expects blue. `QImage::pixel` has no defined result for a position outside the image, so both comparisons are against an arbitrary value. The failure text would name the position but present it as a wrong colour. The same happens if the grabbed image is smaller than expected: at `left` 180 the probe at x 280 is meaningless in an image only 200 pixels wide.

So I want two things: a pixel check that treats a position outside the image as its own kind of failure, and cases at the edges that use it. I move `Probe` and the loop out of the lambda into a free function, `ExpectPixels`, in front of the fixture, because a second test needs them. It asks `img.valid` first. For an outside position it reports the place and the image's size and goes on with the next probe, so the remaining probes still say something. For `left` at -40 the message becomes that -40, 20 is outside the image, with no made-up colour in it.

I considered skipping probes that fall outside the image, which would let the existing lambda take any position. I reject that, because an empty or too small image would then pass without a single comparison. A probe outside the image is a mistake in the test or a fault in the image, and either should be a failure. Each edge case therefore lists its own probes, chosen on the screen.

The expected values follow from the size that the present probes pin down: the sprite covers 100 x 60 pixels. At (-40, -20) it reaches up to but not including x 60 and y 40, so (0, 0) and (59, 39) are red, while (60, 20) and (30, 40) are blue. At (1870, 1040) its visible part starts exactly there, so (1870, 1040) and (1910, 1070) are red, while (1869, 1060) and (1890, 1039) are blue. Each corner case also has one probe near the opposite side edge, which must be blue, so that a sprite wrapped round to the other side is noticed.

The third case is the boundary itself. At X -100 the sprite ends exactly where the screen begins, so x 0 must still be blue. An error of one pixel in the placement to the right would turn that column red. This is the counterpart of the probe at `left + 100` in the existing test, only with the sprite fully out of sight.

I set `X` and `Y` directly and repaint, without a pass of the frame loop. What the engine does with a sprite that has left the screen probably includes placing it anew, and that is a question of motion, not of painting. Leaving the clock alone keeps these cases about the scaling only. On the right and at the bottom I probe a few pixels inside the last column and row, since the rounding of the window's size at fractional display scales is already checked by `TheSceneIsTheScreenInPhysicalPixels`, which expects a painted image of 1920 x 1080.

The existing sprite test keeps its six probes, its two positions and its failure texts for wrong colours. The program itself needs no change: `X` and `Y` are public doubles of `TSpriteObj`, and negative values are ordinary for them. The probes go into a `std::vector`, so that both tests can write them as a braced list, and that needs the `<vector>` header.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// The colour expected at one place of the painted canvas, in device pixels.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Compares the image with every probe. A place outside the image has no
+// colour to compare and fails as such.
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes, const char* when)
+{
+    for (const Probe& p : probes) {
+        if (!img.valid(p.x, p.y)) {
+            ADD_FAILURE() << when << ": " << p.x << ", " << p.y << " is outside the image of "
+                          << img.width() << " x " << img.height();
+            continue;
+        }
+        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << when << ": at " << p.x << ", " << p.y;
+    }
 }
 
 // The main window on the real screen of 1920 x 1080 physical pixels, shown
@@ -94,17 +115,12 @@
 // the screen; 100 ms at 200 px/s later it lies 20 screen pixels further left.
 TEST_F(ScaledForm, SpritesArePaintedAtTheirPlaceInScreenPixels)
 {
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
     const auto check = [](const QImage& img, int left, const char* when) {
-        const Probe probes[] = {
+        const std::vector<Probe> probes = {
             {left, 20, kRed},     {left + 99, 79, kRed},  {left - 1, 50, kBlue},
             {left + 100, 50, kBlue}, {left + 50, 19, kBlue}, {left + 50, 80, kBlue},
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << when << ": at " << p.x << ", " << p.y;
+        ExpectPixels(img, probes, when);
     };
     check(Painted(), 10, "at the start");
 
@@ -113,6 +129,28 @@
     form->GameLoopPass();
     EXPECT_DOUBLE_EQ(form->Engine().ActiveSprites[0]->X, 180);
     check(Painted(), 180, "after 100 ms");
+}
+
+// A frame that hangs over the screen's edge shows the part that is on the
+// screen, at its place; one that ends where the screen begins shows nothing.
+TEST_F(ScaledForm, SpritesAreCutOffAtTheEdgeOfTheScreen)
+{
+    TSpriteObj& sprite = *form->Engine().ActiveSprites[0];
+    sprite.X = -40;  // covers (-40, -20, 60, 40)
+    sprite.Y = -20;
+    ExpectPixels(Painted(),
+                 {{0, 0, kRed}, {59, 39, kRed}, {60, 20, kBlue}, {30, 40, kBlue}, {1910, 20, kBlue}},
+                 "over the top left corner");
+
+    sprite.X = 1870;  // covers (1870, 1040, 1970, 1100)
+    sprite.Y = 1040;
+    ExpectPixels(Painted(),
+                 {{1870, 1040, kRed}, {1910, 1070, kRed}, {1869, 1060, kBlue}, {1890, 1039, kBlue}, {10, 1060, kBlue}},
+                 "over the bottom right corner");
+
+    sprite.X = -100;  // covers (-100, 20, 0, 80)
+    sprite.Y = 20;
+    ExpectPixels(Painted(), {{0, 50, kBlue}, {1910, 50, kBlue}}, "just left of the screen");
 }
 
 // The time box spans y 15 to 49 and lies 15 pixels from the edge it sits
